A transition's "when" in a controller file can only say that all of its conditions hold. Authors who need "or" must repeat the whole transition, with its sources, target and fade, and keep the copies in step by hand. Let a "when" list also contain groups written {"any": [...]} and {"all": [...]}, which may be nested. Existing files must load as they do now. A malformed or empty group should fail the load with a message that shows the group, and so should a "when" that expands to more than 64 combinations of conditions.

The reader takes "when" as a flat list. Each entry goes through readCondition, and the result is pushed onto tr.conditions. The comment in the loop states the consequence: conditions are combined with "and", and to get "or" one lists several transitions with the same target. That works, but every copy has to carry the same "from", "to" and "fade", and nothing checks that the copies agree.

The animator evaluates a transition by combining condition.holds over its conditions with "and", so the stored form has no place for "or". I could give the stored transition a tree of conditions and let the animator walk it. That would change the data the animator depends on and make each evaluation do more work, only to support something that is a convenience for the author.

The file already contains the better pattern. One JSON transition with several source states is stored as several entries, one per source, that share target, conditions and fade. An "or" can be expanded in the same way when the file is read. Two entries that differ only in their conditions act as an "or", because either one leads to the same target with the same fade. The stored structures stay as they are, and the animator needs no knowledge of groups.

For the syntax I want something that cannot be confused with a condition. A condition is an array of three elements, so nested arrays for groups would make the reader guess which one it has. An object is unambiguous: {"any": [...]} holds when at least one member holds, and {"all": [...]} when all members hold. Members are conditions or further groups. "all" looks redundant at the top level, where the list already means "and", but inside an "any" it is the way to say "this pair, or that one".

The working data is a list of condition sets, where the conditions inside one set are combined with "and" and the sets are alternatives. It starts with a single empty set. A plain condition is appended to every set. An "all" group applies its members one after another. An "any" group lets each member continue from a copy of the sets as they stood before the group, and then joins the branches. Recursion makes nesting work without a separate case.

Take a transition from ["Idle", "Run"] to "Jump" whose "when" is [["Grounded", "==", 1], {"any": [["AnimState", "==", 2], ["Speed", ">", 0]]}], with all three parameters declared. Under the present code the second entry goes to readCondition, which expects a three-element array. The load therefore fails with "condition", an excerpt of the object and "must be [declared parameter, ...". The author has to write the transition twice.

With groups, the single empty set becomes {Grounded == 1} after the first entry. The group then turns it into two sets, {Grounded == 1, AnimState == 2} and {Grounded == 1, Speed > 0}. Two sources times two sets give four stored transitions: two from "Idle", then two from "Run", all with the same target and fade.

For files without groups the outcome has to be the same as today. A "when" of [["AnimState", "==", 1]] gives one set with one condition, so each source still yields one entry. A missing "when" leaves the single empty set, so the entry has no conditions and holds as soon as its source state is current. An empty list behaves the same way, because the loop over its entries does nothing. Sources keep their order, which matters because the first transition that holds wins.

The storing loop currently copies tr for all sources but the last and moves the original for that one. With two nested loops that trick would need a special case for the last source and the last set together. I prefer to set tr.from and tr.conditions for each pair and push a copy. This costs a few extra small copies while loading and nothing during playback, and the code states directly what is stored.

Empty groups need a decision. An "any" without members can never hold, and expanding it would produce zero sets, so the transition would silently disappear from the controller. An "all" without members would always hold. Both are more likely mistakes than intentions, so I refuse them. An object with some other key, with more than one key, or with a value that is not an array is refused by the same check.

The error texts need some care. A bad plain condition keeps its present message word for word, even inside a group, and the excerpt shows just that condition instead of the group around it. An object that is not a valid group gets a new message that shows the object and names the two accepted forms. That is a visible difference for objects that were refused before with the text about conditions. I think it is the right one, since the old text would not mention groups at all.

Expansion multiplies, so it needs a bound. Six "any" pairs in one list give 64 sets, and a seventh pair would give 128, each of which would be evaluated again for every source. I set the limit at 64 sets per "when": exactly 64 still loads, and anything beyond fails with a message that gives the limit. The check sits where branches are joined, because that is the only step that increases the number of sets. No step reduces it, so a count that exceeds 64 along the way cannot come back under it, and the early refusal is never wrong.

I do not try to simplify the sets. Two groups over the same parameter can produce a set such as AnimState == 1 together with AnimState == 2, which never holds. Such an entry is harmless, because another set covers the cases that matter, and dropping it would need reasoning about all six operators. The top level of "when" also stays a list, so a single group is written inside brackets and the present message for a "when" that is not a list remains correct.

Tests should pin down the stored transitions as well as playback. The example above should give four entries in the order described. An "all" nested in an "any" should keep its conditions together in one set. A plain controller should store exactly what it stores today. For failures, I would check an empty "any", an object with an unknown key, an undeclared parameter inside a group, and seven pairs against the limit, with six pairs loading. One playback test that satisfies only the second alternative would probably be enough to confirm that the animator treats the entries as an "or".

@@ -5,10 +5,18 @@
  * all clips into one shared list and notes for each track its place in it. Any error drops the
  * whole controller: the message is logged and the caller gets nullptr. Loading a controller also
  * loads its clips through the same Resources.
+ *
+ * The conditions in a transition's "when" must all hold. In place of a condition the list may have
+ * a group, {"any": [...]} or {"all": [...]}, whose members are conditions or groups again:
+ *
+ *   "when": [["Grounded", "==", 1], {"any": [["AnimState", "==", 2], ["Speed", ">", 0]]}]
+ *
+ * The reader expands such a transition into several plain ones, so the animator knows no groups.
  */
 #include "engine/anim/animator_controller.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +27,10 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// Conditions combined with "and", as one stored transition carries them. A list of sets stands for
+// alternatives: it holds when at least one of its sets does.
+using ConditionSet = std::vector<AnimatorController::Condition>;
 
 class ControllerReader {
  public:
@@ -137,32 +149,27 @@
         if (tr.to < 0) return fail(where, "\"to\" must name a state");
         tr.fade = defaultFade;
         if (t.contains("fade") && !readSeconds(t["fade"], tr.fade)) return fail(where, "\"fade\" must be a number of seconds");
-        // Without "when" the condition list stays empty, and the transition holds as soon as its
-        // source state is current.
+        // Starts as one empty set. Without "when" it stays so, and the transition holds as soon as
+        // its source state is current.
+        std::vector<ConditionSet> sets(1);
         if (t.contains("when")) {
           const Json& when = t["when"];
           if (!when.is_array()) return fail(where, "\"when\" must be a list of [parameter, op, value]");
           for (const Json& cond : when) {
-            AnimatorController::Condition condition;
-            // Conditions are combined with "and"; to get "or", list several transitions with the
-            // same target.
-            if (!readCondition(*c, cond, condition))
-              return fail(where, "condition " + jsonExcerpt(cond) +
-                                     " must be [declared parameter, \"==\" | \"!=\" | \">\" | \"<\" | \">=\" | \"<=\", integer]");
-            tr.conditions.push_back(condition);
+            std::string problem;
+            if (!addCondition(*c, cond, sets, problem)) return fail(where, problem);
           }
         }
-        // One transition is stored per source state: "from" ["Idle", "Run"] becomes two entries
-        // with the same target, conditions and fade. They stay next to each other in file order,
-        // which matters because the first one that holds wins. The loop copies for all but the
-        // last source, and the original serves for that one.
-        for (size_t k = 0; k + 1 < froms.size(); ++k) {
-          AnimatorController::Transition copy = tr;
-          copy.from = froms[k];
-          c->transitions.push_back(std::move(copy));
+        // One transition is stored per source state and condition set: "from" ["Idle", "Run"] with
+        // a "when" of two sets becomes four entries with the same target and fade. They stay next
+        // to each other in file order, which matters because the first one that holds wins.
+        for (int source : froms) {
+          tr.from = source;
+          for (const ConditionSet& set : sets) {
+            tr.conditions = set;
+            c->transitions.push_back(tr);
+          }
         }
-        tr.from = froms.back();
-        c->transitions.push_back(std::move(tr));
       }
     }
     // Needs the complete list of states, since it gathers paths over all their clips.
@@ -185,6 +192,51 @@
     // The negated comparison also refuses NaN. `out` is written only on success.
     if (!j.is_number() || !(j.get<float>() >= 0)) return false;
     out = j.get<float>();
+    return true;
+  }
+
+  // Combines `sets` with one more entry of a "when" list by "and". The entry `j` is a condition or
+  // a group of them. On failure `problem` tells what is wrong, and `sets` may be partly changed;
+  // the caller throws it away.
+  static bool addCondition(const AnimatorController& c, const Json& j, std::vector<ConditionSet>& sets,
+                           std::string& problem) {
+    if (!j.is_object()) {
+      AnimatorController::Condition condition;
+      if (!readCondition(c, j, condition)) {
+        problem = "condition " + jsonExcerpt(j) +
+                  " must be [declared parameter, \"==\" | \"!=\" | \">\" | \"<\" | \">=\" | \"<=\", integer]";
+        return false;
+      }
+      for (ConditionSet& set : sets) set.push_back(condition);
+      return true;
+    }
+
+    const bool any = j.contains("any");
+    const Json* members = any ? &j["any"] : j.contains("all") ? &j["all"] : nullptr;
+    // An empty "any" could never hold and would make the transition vanish without a word, so
+    // empty groups are refused.
+    if (!members || j.size() != 1 || !members->is_array() || members->empty()) {
+      problem = "group " + jsonExcerpt(j) + " must be {\"any\": [...]} or {\"all\": [...]} with at least one member";
+      return false;
+    }
+    if (!any) {
+      for (const Json& member : *members)
+        if (!addCondition(c, member, sets, problem)) return false;
+      return true;
+    }
+    // Each member goes on from the sets as they were before the group, and the branches together
+    // are the new alternatives.
+    std::vector<ConditionSet> joined;
+    for (const Json& member : *members) {
+      std::vector<ConditionSet> branch = sets;
+      if (!addCondition(c, member, branch, problem)) return false;
+      if (joined.size() + branch.size() > kMaxConditionSets) {
+        problem = "\"when\" expands to more than " + std::to_string(kMaxConditionSets) + " combinations of conditions";
+        return false;
+      }
+      joined.insert(joined.end(), std::make_move_iterator(branch.begin()), std::make_move_iterator(branch.end()));
+    }
+    sets = std::move(joined);
     return true;
   }
 
@@ -211,6 +263,10 @@
     return found;
   }
 
+  // The most sets one "when" may expand to. Every "any" group multiplies their number, and each set
+  // becomes a transition of its own for every source state.
+  static constexpr size_t kMaxConditionSets = 64;
+
   std::string file_;
   Resources& resources_;
   std::string error_;
